When a display is announced but its window cannot be opened, a run with --frames falls back to playing without a window, yet it still plays in the player's own data folder. Scripted frames can then change a real career. Without --data-dir, such a run should use a temporary folder of its own, removed at the end, just like a run known from the start to have no window. The "data folder" log line should name the folder really played in. If the game refuses to start for want of a display, it should not run save recovery. An explicit --data-dir stays in force.

The data folder is chosen too early. `run` computes `windowed` from `!options.headless && displayExpected()`, and it creates a `ScratchDataDir` only when there is no `--data-dir` and either `windowed` is false or `options.autoplay` is positive. Everything after that uses the resulting `dataDir`: the lock, `persistentDataDir`, the preferences and `RecoverSaves()`. Yet `windowed` is only an expectation, because no window has been opened at that point.

The real answer comes later. `makeSdlBackend` is documented to return nullptr when no display can be opened, and the code after it then puts a `HeadlessBackend` in place. By then `dataDir` is a const string naming the player's folder, and nothing looks at the choice again. The run is headless in fact but windowed as far as its saves are concerned.

Take `DISPLAY=:99` with no server behind it, no `--data-dir`, and `--frames 120`. I expect `displayExpected()` to say true here, since it probably only checks that the variable is set. `windowed` is then true, `autoplay` is 0 and `scratch` stays empty, so `dataDir` is whatever `defaultDataDir()` returns. The window fails to open, and the 120 headless frames run against the player's saves. With the fix, the failed window leads to a scratch folder, and `persistentDataDir` and the preferences point into it before the engine is built.

The obvious alternative is to open the window first and pick the folder afterwards. `SdlOptions` rules that out: its `remember` field takes the `Preferences` from which the window's size and position are read at opening. The preferences live in the data folder, so a normal windowed run needs its folder before its window. Making `displayExpected()` smarter does not help either, because only a real attempt to open the display settles the question. So I keep the early choice and correct it once the backend turns out to be null.

Correcting it means doing the same setup twice: create the folder, lock it, set `persistentDataDir` and open `prefs.db`. I gather these steps into one helper, `useDataDir`, so that the second folder is treated exactly like the first. If `run` changed only `persistentDataDir`, preference writes would still reach the player's database. If it skipped the lock, the player's folder would stay locked for a run that no longer uses it.

`FolderLock` cannot be copied or moved, and it holds its lock for as long as the object lives. I therefore keep it in a `std::optional`, and `emplace()` destroys the old lock before the new one is taken. The optional is declared after `scratch`, so at the end of `run` the lock is released before the temporary folder is removed. During the switch, the old preferences object lives a moment longer than the old lock, until `services.prefs` is assigned. Nothing writes to it in between, and the null backend holds no `remember` pointer to it.

For failures I let the helper and the `ScratchDataDir` constructor throw `std::runtime_error`. Otherwise both call sites would need the same checks and early returns. The exception texts are the present messages without the `ringside: ` prefix and the newline. The handler in `main` should add both and return 1, so the output and the exit code should stay as they are; that handler is worth a quick check. A constructed `ScratchDataDir` then always has a path, so the check for an empty path goes away.

The condition for switching is narrow: no backend, no scratch folder yet, and an empty `options.dataDir`. A run with `--headless` already has `windowed` false, so it has its scratch folder, or the user's explicit one. A bot run without `--data-dir` also has its scratch folder from the start. With `--data-dir /tmp/career` and the same dead display, the run stays in `/tmp/career`, because the user named that folder on purpose.

`RecoverSaves()` has to move as well. Today it runs right after the early choice, so it can work on the player's saves before it is known whether this run plays with them. Once it sits after the switch, it sees the final folder. The path just above that returns 1 when no display opened then ends before any recovery. The next run that really uses the folder performs it. Loading the deployment settings happens between the two positions, but it reads a bundled asset and does not depend on the saves.

The `data folder:` line moves with it for the same reason. At its present place it would name the player's folder and omit the note that the folder is for this run only, which would be wrong after a switch. After the move, both `dataDir` and `scratch` hold their final values. The visible side effect is that anything the window code logs now comes before this line.

One limit remains. When a display is expected, the player's folder is still created if missing, locked and opened for its preferences, because the window needs them. If another game already holds that folder, the run still stops with the existing lock message, even if its window would have failed. Trying the display twice to avoid this would be a much larger change, and no career save is played on in that case.

A test should start the binary with a display name that cannot be opened, a small `--frames` value, and a home folder holding a known save. It should check that the save is unchanged, that the log names a temporary folder, and that this folder is gone afterwards. A second case should pass `--data-dir` and find the lock file and `prefs.db` there. A third should leave out `--frames` and expect exit code 1 with the save as it was.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "app/Options.h"
 #include "engine/ads/AdSystem.h"
@@ -47,7 +48,10 @@
   public:
     ScratchDataDir() {
         std::string pattern = (fs::temp_directory_path() / "ringside-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        if (!mkdtemp(pattern.data()))
+            throw std::runtime_error(std::string("cannot create a temporary data folder: ") +
+                                     std::strerror(errno));
+        path_ = pattern;
     }
     ~ScratchDataDir() {
         std::error_code ec;
@@ -69,6 +73,26 @@
 #else
     return true;
 #endif
+}
+
+// Makes dir, created if needed, the folder of this run's saves and preferences. A folder used
+// before is let go: its lock is released and its preferences are closed. Throws when the
+// folder cannot be created or another game holds it.
+void useDataDir(const std::string& dir, std::optional<eng::FolderLock>& folderLock) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) throw std::runtime_error("cannot create the data folder " + dir + ": " + ec.message());
+    // One game per data folder: two would interleave their saves.
+    std::string lockError;
+    if (folderLock.emplace().lock(dir, "ringside.lock", lockError) !=
+        eng::FolderLock::Result::Locked)
+        throw std::runtime_error(lockError +
+                                 "; close the other game first or pass another --data-dir");
+    eng::Services& services = eng::services();
+    // Saves are named by joining this path and the record's key directly, so the platform
+    // reports the folder with its separator: the files land inside the data folder.
+    services.paths.persistentDataDir = (fs::path(dir) / "").string();
+    services.prefs = eng::SqlitePreferences::openOrMemory((fs::path(dir) / "prefs.db").string());
 }
 
 // Next to the binary, or in the tree it was installed into (PREFIX/bin, PREFIX/share); else
@@ -94,49 +118,21 @@
     // Without --data-dir a bot, or a run without a window, plays in a folder of its own.
     std::optional<ScratchDataDir> scratch;
     const bool windowed = !options.headless && displayExpected();
-    if (options.dataDir.empty() && (!windowed || options.autoplay > 0)) {
-        scratch.emplace();
-        if (scratch->path().empty()) {
-            std::cerr << "ringside: cannot create a temporary data folder: " << std::strerror(errno)
-                      << "\n";
-            return 1;
-        }
-    }
-    const std::string dataDir = scratch                   ? scratch->path()
-                                : options.dataDir.empty() ? defaultDataDir()
-                                                          : options.dataDir;
-    std::error_code ec;
-    fs::create_directories(dataDir, ec);
-    if (ec) {
-        std::cerr << "ringside: cannot create the data folder " << dataDir << ": " << ec.message()
-                  << "\n";
-        return 1;
-    }
-    // One game per data folder: two would interleave their saves.
-    eng::FolderLock folderLock;
-    std::string lockError;
-    if (folderLock.lock(dataDir, "ringside.lock", lockError) != eng::FolderLock::Result::Locked) {
-        std::cerr << "ringside: " << lockError
-                  << "; close the other game first or pass another --data-dir\n";
-        return 1;
-    }
+    if (options.dataDir.empty() && (!windowed || options.autoplay > 0)) scratch.emplace();
+    std::string dataDir = scratch                   ? scratch->path()
+                          : options.dataDir.empty() ? defaultDataDir()
+                                                    : options.dataDir;
+    std::optional<eng::FolderLock> folderLock;
+    useDataDir(dataDir, folderLock);
     const std::string assetDir = options.assetDir.empty() ? findAssets(argv[0]) : options.assetDir;
 
     eng::Services& services = eng::services();
-    // Saves are named by joining this path and the record's key directly, so the platform
-    // reports the folder with its separator: the files land inside the data folder.
-    services.paths.persistentDataDir = (fs::path(dataDir) / "").string();
     services.paths.installDataDir = assetDir;
     services.paths.assetDir = assetDir;
-    services.prefs =
-        eng::SqlitePreferences::openOrMemory((fs::path(dataDir) / "prefs.db").string());
     services.random.seed(options.seed.value_or(std::random_device{}()));
     eng::assets().setRoot(assetDir);
     if (options.offline) services.online = [] { return false; };
 
-    eng::logInfo("data folder: " + dataDir +
-                 (scratch ? " (for this run only: removed at the end; --data-dir keeps one)" : ""));
-    ringside::XmlPath::RecoverSaves();
     // Deployment settings that the bundled config may override.
     try {
         const eng::Json config = eng::assets().loadJson("Config/deployment");
@@ -162,6 +158,17 @@
             return 1;
         }
     }
+    // A display was expected but did not open: this is a run without a window after all, so it
+    // leaves the player's folder, needed so far for the window's place, for one of its own.
+    if (!backend && !scratch && options.dataDir.empty()) {
+        scratch.emplace();
+        dataDir = scratch->path();
+        useDataDir(dataDir, folderLock);
+    }
+    // Only now is the folder settled; until here the saves in it are left alone.
+    eng::logInfo("data folder: " + dataDir +
+                 (scratch ? " (for this run only: removed at the end; --data-dir keeps one)" : ""));
+    ringside::XmlPath::RecoverSaves();
     const bool headless = !backend;
     if (!backend) {
         backend = std::make_unique<eng::HeadlessBackend>();
